Building the record values of a remote request can throw when memory runs short. Text, wide text and unbound raw fields are first copied into a temporary of up to the field's size, and a failed allocation there escapes as an exception. The engine reports failures by status and does not throw. Running out of memory here should make the append return false, with the bytes sent unchanged.

The three helpers that append a field's value report failure by returning false, and Append itself returns false when the message buffer cannot grow. Each helper can also allocate memory of its own before it reaches Append, though. AppendText builds a std::string from the value, AppendWideText collects the units one by one in a std::u16string, and AppendRaw creates a vector of KeySize zeros when Value is null. If one of those allocations fails, std::bad_alloc leaves the helper. The database object promises that nothing throws, and its remote operations call AppendRecordValues from lambdas that return its bool, so probably nothing on that path expects an exception.

The temporaries are not needed. A counted string on the wire is an i32 count followed by the bytes, and a wide string is an i32 count of 16-bit units followed by the units in little-endian order. The field already holds its value in that form, which is why AppendWideText reads it with Load16. So I can find the length, append it with AppendLong and pass f.Value straight to Append. A small shared helper, AppendUnits, does this for both text kinds. The other option is to catch std::bad_alloc around the three helpers, but that keeps a second copy of every text only to handle its failure, and it brings exception handling into code that works with return values.

For a null raw value I append zeros from a static 4096-byte block, in as many steps as KeySize needs. With a KeySize of 10000, the present code allocates a 10000-byte vector and appends it in one call. The new code appends the same count word and then 4096, 4096 and 1808 zeros. If a later step fails, some zeros are already in the message, but the result is false, just as the present code can return false after the count word is in. The caller has to give up that message in both cases.

The terminator rules must stay as they are. A wide field with Count 4 holding 'a', 'b', 0, 'z' goes out today as count 2 and four bytes, and it still does. With Count 2 and the units 'a', 'b' there is no terminator, so the present code clears the text and sends count 0. In the new code n reaches f.Count and is reset to 0, which gives the same count word. A null Value leaves n at 0, and AppendUnits then never passes the pointer to Append. The product of count and unit size cannot exceed the field's KeySize, so it fits an int32_t.

A test should pin the bytes in the outgoing buffer for a terminated, an unterminated and an empty text of both widths, and for a null raw field whose KeySize is above 4096 and not a multiple of it. The out-of-memory case needs an allocator that can be made to fail, for example a replaced operator new in a separate test binary. There the check is that the append returns false and no exception escapes.

@@ -152,36 +152,45 @@
 
 // ---- Record values ------------------------------------------------------------
 
+// A counted text: n, then n units of unitSize bytes as the field stores them,
+// which is their form on the wire. They go straight from the field into the
+// message, so that a lack of memory is Append's false and not an exception.
+bool AppendUnits(Tztdbsrv* conn, const uint8_t* units, int32_t n, int32_t unitSize) {
+  if (!conn->AppendLong(n)) return false;
+  return n == 0 || conn->Append(units, n * unitSize);
+}
+
 bool AppendText(Tztdbsrv* conn, const TztDatabaseField& f) {
   const size_t size = static_cast<size_t>(f.KeySize);
   size_t n = f.Value == nullptr ? 0 : strnlen(reinterpret_cast<const char*>(f.Value), size);
   // No terminator inside the field: the value is not a text the server could
   // take, so it goes as empty.
   if (n == size) n = 0;
-  return conn->AppendString(std::string(reinterpret_cast<const char*>(f.Value), n));
+  return AppendUnits(conn, f.Value, static_cast<int32_t>(n), 1);
 }
 
 bool AppendWideText(Tztdbsrv* conn, const TztDatabaseField& f) {
-  std::u16string text;
-  bool terminated = false;
-  for (int32_t i = 0; f.Value != nullptr && i < f.Count; ++i) {
-    const uint16_t unit = Load16(f.Value + static_cast<size_t>(i) * kWideUnit);
-    if (unit == 0) {
-      terminated = true;
-      break;
-    }
-    text.push_back(static_cast<char16_t>(unit));
-  }
-  if (!terminated) text.clear();
-  return conn->AppendWideString(text);
+  int32_t n = 0;
+  while (f.Value != nullptr && n < f.Count &&
+         Load16(f.Value + static_cast<size_t>(n) * kWideUnit) != 0) {
+    ++n;
+  }
+  if (n == f.Count) n = 0;  // no terminator: empty, as in AppendText
+  return AppendUnits(conn, f.Value, n, kWideUnit);
 }
 
 bool AppendRaw(Tztdbsrv* conn, const TztDatabaseField& f) {
   if (!conn->AppendLong(f.KeySize)) return false;
   if (f.KeySize <= 0) return true;
   if (f.Value != nullptr) return conn->Append(f.Value, f.KeySize);
-  std::vector<uint8_t> zeros(static_cast<size_t>(f.KeySize));
-  return conn->Append(zeros.data(), f.KeySize);
+  constexpr int32_t kZeroStep = 4096;
+  static constexpr uint8_t kZeros[kZeroStep] = {};
+  for (int32_t left = f.KeySize; left > 0;) {
+    const int32_t step = left < kZeroStep ? left : kZeroStep;
+    if (!conn->Append(kZeros, step)) return false;
+    left -= step;
+  }
+  return true;
 }
 
 }  // namespace
